The TIFF to PDF tests inspect a converted file's document information with the interpreter only. They do not check that the program can read back a PDF it has just written. A page count, title or author that CImageIO loses on the way back would go unnoticed, and so would swapped pages.

Extend the tests so that converted PDFs are also read through CImageIO. Cover the page count, the text tags, the order of the pages, loading a page with and without the document information, and the one-page PDF that ConvertFile makes. Keep the existing interpreter checks.

The first conversion test sets four text tags on each page, converts the TIFF twice and then searches the interpreter's printed text for entries such as Author (ACME) and Subject (Invoice 7). That proves the entries are in the PDF in a form Ghostscript understands. It says nothing about the other half of the job, which is that CImageIO, given the same PDF, hands back the same values as page text items.

CImageIO declares that other half openly. GetPageCount answers the number of pages, GetPdfProperties puts the title, creator, creation date, author and subject on a page as text items, and LoadPage gives a page by a 0-based index. Writer and reader both sit behind this one class, so a test of the conversion is a natural place to make them meet.

The gap is easiest to see with the one-page y.tif. At present the test requires that ConvertFile(2, 1, ...) returns true for y.pdf, and the statements right after it turn to copy.tif and to the refused source type 0. If the conversion returned true and wrote a PDF with no page in it, that line would still pass. With a read-back the page count has to be 1, so such a file fails there.

I want one helper for the read-back, because two existing tests and a new one need it. ExpectReadBack takes the path, the expected page count and, optionally, the tags. It makes its own CImageIO with typePDF, since the member operations dispatch on the type given to the constructor and not on the file name. The io objects that do the conversions are of typeTIFF, so asking one of them for the page count of a PDF would treat the PDF as a TIFF.

The helper calls GetPdfProperties on a fresh grey page of 8 by 8 pixels. A page made in memory keeps items its bitmap refuses, and the first copy of an id stays. A page that already carried a title could therefore hide a wrong or missing one. A new page has no such history, so a matching text must come from the PDF.

When no tags are given, the helper stops after the page count. The header does not say what GetPdfProperties returns for a PDF that has none of the text entries, and I do not want a test to fix an answer that nobody has promised. The y.pdf check is such a case: its page gets no tags, so only the count of 1 is asked for.

The tags themselves have to be known in two places: where they are set on the pages and where they are expected. Today they are four SetTextItem calls inside a loop in the test body, and a second copy for the expectation could drift away from the first. I prefer a small list of ids and texts that WriteTiff accepts as a last parameter and that ExpectReadBack accepts too. WriteTiff sets the list on every page before saving it, which is what the loop does now. The parameter defaults to an empty list, so calls that pass only a name and pages behave as before.

For bill.tif the values work out like this. The document name is Power (May), and the interpreter check expects it as Title (Power \(May\)), because the PostScript literal escapes the inner parentheses. GetTextItem on the read-back page has to give the plain text Power (May) under PropertyTagDocumentName. If the reader kept the backslashes, or cut the title at the first closing parenthesis, the present checks would still pass and the new one would fail. The same comparison runs for Invoice 7, Scanner app and ACME, for both bill.pdf and again.pdf.

The order of the pages needs a case of its own. A page count of 2 is equally true when the two pages are swapped. Comparing pixels is no good answer, because a PDF page is rendered by Ghostscript at a resolution that is independent of the source pixels, and JPEG settings could change the colours as well. Exact sizes have the same problem. The shape survives rendering, though, so I use one page of 64 by 32 and one of 32 by 64. Page 0 must come back wider than tall and page 1 taller than wide, whatever the resolution is, as long as it is the same in both directions. I expect that of these test pages, which set nothing special.

This new case can also cover the switch for the document information. LoadPage normally delivers it with the page, and SetReadDocumentInfo(false) asks for the page without it. So page 0 is loaded with the default and must carry the title Water June, while page 1 is loaded after the switch is off and must answer 0 from GetPropertyItemSize for the title. I look at the title only. A rendered image might bring a software entry of its own, and then an expectation on that id would test the image format more than the switch.

The end of the document is a useful boundary as well. The index is 0-based, so in a PDF of two pages index 2 is the first one that does not exist. LoadPage promises null for a page it cannot read, and the case pins that down. An off-by-one in the index would show up either here or in the two shape checks.

I considered replacing the interpreter checks by the read-back, since both look at the same entries. That would lose something: if the writer and the reader shared a mistake, they would agree with each other while other PDF programs saw a damaged entry. The interpreter is the independent witness, and it is also the one that sees the producer, which is not among the items GetPdfProperties delivers. Both views stay.

Two details of the mechanics matter. Only one interpreter run may exist in the process at a time, so the read-back must come when no other run is alive. In the loop over the two PDFs it follows the last search in info, which is a plain string by then. The helper also opens a SCOPED_TRACE with the path, so a failure says which of the PDFs it concerns. It returns void, which lets it use ASSERT_TRUE on GetPdfProperties and skip the item comparisons when the call has failed.

No program code has to change for any of this. Each expectation rests on what CImageIO declares: the page count, the items of the document information, the 0-based page with null on failure, and the switch. Besides the tests and their helpers, the opening comment needs a few words, because it describes what the tests cover and the read-back becomes part of that.

@@ -1,5 +1,6 @@
-// TIFF to PDF: the producer entry and the document information, and
-// conversions that fail without a trace.
+// TIFF to PDF: the producer entry and the document information, what the
+// program reads back from the PDFs it wrote, and conversions that fail
+// without a trace.
 
 #include "core/Profile.h"
 #include "core/Version.h"
@@ -44,18 +45,49 @@
     return GsStdout();
 }
 
+// One text tag of a document: the property id, which is the TIFF tag number, and the text.
+struct TextTag
+{
+    PROPID m_id;
+    std::string m_strText;
+};
+using TextTags = std::vector<TextTag>;
+
+// Checks a PDF through CImageIO, where PdfInfo asks the interpreter directly: the page count and,
+// when tags are given, the document information as text items.
+void ExpectReadBack(const std::string& pdf, int cPages, const TextTags& tags = {})
+{
+    SCOPED_TRACE(pdf);
+    // The type decides how the file is read, so an object made for TIFF would not do here.
+    CImageIO io(CImageIO::typePDF, false);
+    EXPECT_EQ(io.GetPageCount(pdf), cPages);
+    if (tags.empty())
+        return;
+    // The items are put on a fresh page, which has none of its own that could hide a missing one.
+    const std::unique_ptr<CMultiPageBitmap> page = MakeGreyPage(8, 8);
+    ASSERT_TRUE(io.GetPdfProperties(pdf, page.get()));
+    for (const TextTag& tag : tags)
+        EXPECT_EQ(GetTextItem(*page, tag.m_id), tag.m_strText) << "tag " << tag.m_id;
+}
+
 class TiffToPdf : public ::testing::Test
 {
   protected:
     // Saves the pages one after another under the same name, so they end up in one file in vector
     // order; the page counts checked below depend on that. EXPECT_TRUE is used because
     // googletest's ASSERT macros need a function that returns void.
+    // The tags are set on every page before it is saved.
     std::string WriteTiff(const std::string& name,
-                          std::vector<std::unique_ptr<CMultiPageBitmap>> pages)
+                          std::vector<std::unique_ptr<CMultiPageBitmap>> pages,
+                          const TextTags& tags = {})
     {
         CImageIO io(CImageIO::typeTIFF, false);
         for (auto& page : pages)
+        {
+            for (const TextTag& tag : tags)
+                SetTextItem(*page, tag.m_id, tag.m_strText);
             EXPECT_TRUE(io.SavePage(m_Dir / name, page.get(), true));
+        }
         return m_Dir / name;
     }
     CScopedProfile m_Profile;
@@ -70,14 +102,11 @@
     std::vector<std::unique_ptr<CMultiPageBitmap>> pages;
     pages.push_back(MakeTextPage(64, 32));
     pages.push_back(MakeGreyPage(20, 20));
-    for (auto& page : pages)
-    {
-        SetTextItem(*page, PropertyTagDocumentName, "Power (May)");
-        SetTextItem(*page, PropertyTagImageDescription, "Invoice 7");
-        SetTextItem(*page, PropertyTagSoftwareUsed, "Scanner app");
-        SetTextItem(*page, PropertyTagArtist, "ACME");
-    }
-    const std::string tif = WriteTiff("bill.tif", std::move(pages));
+    const TextTags tags = {{PropertyTagDocumentName, "Power (May)"},
+                           {PropertyTagImageDescription, "Invoice 7"},
+                           {PropertyTagSoftwareUsed, "Scanner app"},
+                           {PropertyTagArtist, "ACME"}};
+    const std::string tif = WriteTiff("bill.tif", std::move(pages), tags);
     CImageIO io(CImageIO::typeTIFF, false);
     ASSERT_TRUE(io.ConvertTiffToPdf(tif, m_Dir / "bill.pdf", false));
     // The second run needs the first to have left the source in place, which is what the false
@@ -100,8 +129,40 @@
         EXPECT_NE(info.find("Subject (Invoice 7)"), std::string::npos) << info;
         EXPECT_NE(info.find("Creator (Scanner app)"), std::string::npos) << info;
         EXPECT_NE(info.find("Author (ACME)"), std::string::npos) << info;
+        // The program itself gets the plain texts back, without the escapes printed above.
+        ExpectReadBack(m_Dir / name, 2, tags);
     }
     EXPECT_TRUE(TempLeftovers(m_Dir.Path()).empty());
+}
+
+TEST_F(TiffToPdf, PagesLoadBackInOrderWithTheDocumentInformation)
+{
+    // One page is wider than tall and the other taller than wide, so their shapes tell them apart
+    // whatever resolution the PDF is rendered at.
+    std::vector<std::unique_ptr<CMultiPageBitmap>> pages;
+    pages.push_back(MakeTextPage(64, 32));
+    pages.push_back(MakeGreyPage(32, 64));
+    const TextTags tags = {{PropertyTagDocumentName, "Water June"},
+                           {PropertyTagArtist, "Utility desk"}};
+    const std::string tif = WriteTiff("order.tif", std::move(pages), tags);
+    const std::string pdf = m_Dir / "order.pdf";
+    CImageIO io(CImageIO::typeTIFF, false);
+    ASSERT_TRUE(io.ConvertTiffToPdf(tif, pdf, false));
+    ExpectReadBack(pdf, 2, tags);
+
+    CImageIO reader(CImageIO::typePDF, false);
+    const std::unique_ptr<CMultiPageBitmap> first = reader.LoadPage(pdf, 0);
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->GetWidth(), first->GetHeight());
+    EXPECT_EQ(GetTextItem(*first, PropertyTagDocumentName), "Water June");
+    // A caller that has the information from an earlier page can load the next one without it.
+    reader.SetReadDocumentInfo(false);
+    const std::unique_ptr<CMultiPageBitmap> second = reader.LoadPage(pdf, 1);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->GetWidth(), second->GetHeight());
+    EXPECT_EQ(second->GetPropertyItemSize(PropertyTagDocumentName), 0u);
+    // Pages count from 0, so 2 is the first index past the end.
+    EXPECT_FALSE(reader.LoadPage(pdf, 2));
 }
 
 TEST_F(TiffToPdf, WithoutTargetThePdfGoesNextToTheSource)
@@ -128,6 +189,7 @@
     // In these calls 2 goes with TIFF and 1 with PDF. With 2 on both sides the result is a
     // byte-for-byte copy, and 0 as the source type is refused although y.tif itself is valid.
     EXPECT_TRUE(io.ConvertFile(2, 1, y, m_Dir / "y.pdf", false));
+    ExpectReadBack(m_Dir / "y.pdf", 1);
     EXPECT_TRUE(io.ConvertFile(2, 2, y, m_Dir / "copy.tif", false));
     EXPECT_EQ(ReadWholeFile(m_Dir / "copy.tif"), ReadWholeFile(y));
     EXPECT_FALSE(io.ConvertFile(0, 1, y, m_Dir / "z.pdf", false));
